When the player minimizes the window during play, the game carries on unseen. Frames keep running and the music keeps playing, so the player can come back to a worse position without having had a chance to react. A game in play should stand still while its window is minimized and go on from the same point when the window returns, without counting the time away. Music and effects should pause meanwhile, and the window title should say that the game is paused. Quitting must still work from there. The start and game-over pages, and play in a normal window, stay as they are.

RunFrame clears m_bPlayerNameChanged, calls ProcessEvents, and then goes straight on to Update and Clear on CFramework. Nothing between those calls asks whether the window can be seen. A minimized window therefore gets the same pass as a visible one: the clock advances and the play scene runs, starting with the background and m_pWitch->Update(). The apples and horses in the rest of that scene probably move on in the same way, and that costs the player the game.

The condition I want is narrow: the program is running, m_iState is STATE_PLAY, and SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED for the framework's window. I limit it to play because the other two pages have nothing to lose while nobody is watching. I do not use keyboard focus, because a window can lose focus and still be fully visible, and a headless run may never have focus at all. The minimized flag is only set when the window really is minimized.

One option is to open the help page on minimize by setting m_bHelp. That would mix a choice of the player's with a state of the window, and the player would return to a page they did not ask for. Another option is to skip the drawing and return early from each pass. In that case the sound and the title need a remembered flag to know when the hold begins and ends, and CGame has no member for it. A small loop that starts when the hold starts and ends when it ends keeps all of this in local variables.

The position of that loop matters. If Run called it between two frames, an event handled during the hold could set m_bPlayerNameChanged, and the next RunFrame would clear the flag before anything was drawn from it. Resetting to a new player is the likely case, and an old name could then stay on the start page. Directly after ProcessEvents in RunFrame, the flag has already been cleared for this pass. Whatever the held events change is then still marked when the same pass draws.

Inside the loop I wait with SDL_WaitEventTimeout and a null event pointer, for at most 100 ms. With a null pointer SDL leaves the event in the queue, so ProcessEvents still receives it and stays the only place that interprets input. The wait returns at once if something is already queued, so a backlog is not slowed down. A plain SDL_Delay would delay each pass even with events pending. The loop tests its condition again after each ProcessEvents call, so a restored window, a change of state or m_bRunning turning false all end it.

The clock needs care. Update appears to measure the time since its previous call, so leaving the loop and falling through to the existing Update would hand the whole absence to the play scene as one step. I call Update once at the end of the hold, which absorbs that time, and the regular call right after it then measures almost nothing. That the time step works this way still has to be checked in CFramework, but a second call is harmless in any case.

For sound I use SDL_mixer directly, since CMySound offers only Init, Load, Play and Stop, and Stop followed by Play would probably start the music from the beginning. Mix_PauseMusic and Mix_Pause(-1) keep the positions of the music and of any effect that is still sounding. On the way out I resume them only if m_bRunning is still true, so a game closed from the taskbar does not give a last burst of music. The title is copied into a std::string before it is changed, because SDL owns the returned text and replaces it when a new title is set.

Take a window that stays minimized for 30 seconds during play. At 60 frames per second, today that is about 1800 full passes, and the scene ends up 30 seconds further on. With the hold, the loop wakes about 300 times if no events arrive, draws nothing, and the next scene starts with a time step close to zero. A window titled "Game" reads "Game - paused" during that time and "Game" again afterwards. If the window is not minimized, the first test fails and the function returns before it touches sound, title or clock.

One consequence for callers is that RunFrame no longer returns promptly in every case. It blocks while a running game in play has its window minimized. The tests and the frame benchmark call RunFrame directly, but they probably never minimize their window, so they take the immediate return. If the help page is open during play, the hold applies as well, and m_bHelp keeps its value unless an event changes it.

A test should minimize the window in STATE_PLAY, queue a restore or a quit, and call RunFrame. It should then check that the original title is back, and that the music is no longer paused after a restore but stays paused after a quit. A second test should minimize the window on the start page and check that RunFrame returns with the title untouched. Both depend on the video driver setting the minimized flag, which has to be confirmed for a headless driver.

@@ -1,6 +1,9 @@
 #include "game/CGame.h"
 
+#include <string>
+
 #include <SDL.h>
+#include <SDL_mixer.h>
 
 #include "AssetGeometry.h"
 #include "framework/CFramework.h"
@@ -34,6 +37,11 @@
 const float HELP_Y = 30.0f;
 const Uint8 HELP_BACK_ALPHA = 180;
 
+// Longest wait for the next event while a minimized window holds the game, in milliseconds.
+const int HELD_WAIT_MS = 100;
+// Follows the window title while the game is held, so that the taskbar shows it is waiting.
+const char* const HELD_TITLE_SUFFIX = " - paused";
+
 // A whole bitmap drawn at (0, 0), without colour key.
 CSprite* NewPicture(const SAssetGeometry& picture) {
     CSprite* pSprite = new CSprite;
@@ -65,6 +73,15 @@
     game.m_pStartPage->Render();
     game.RenderPlayerName();
     game.RenderHighScore(false);
+}
+
+// True while a game in play runs in a minimized window. The start and game-over pages have
+// nothing to lose there and are never held.
+bool IsHeldByMinimize(const CGame& game) {
+    if (!game.m_bRunning || game.m_iState != STATE_PLAY) {
+        return false;
+    }
+    return (SDL_GetWindowFlags(CFramework::Get()->m_pWindow) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 void DrawPlayScene(CGame& game) {
@@ -100,6 +117,35 @@
     game.m_pHelpScreen->SetPos(HELP_X, HELP_Y);
     game.m_pHelpScreen->Render();
     game.RenderHighScore(true);
+}
+
+// Keeps a game in play as it is until its window comes back, an event leaves play or the
+// program ends. Returns at once when the window is not minimized.
+void HoldWhileMinimized(CGame& game) {
+    if (!IsHeldByMinimize(game)) {
+        return;
+    }
+    SDL_Window* pWindow = CFramework::Get()->m_pWindow;
+    // A copy: SDL frees its own text when the title changes.
+    const std::string strTitle = SDL_GetWindowTitle(pWindow);
+    SDL_SetWindowTitle(pWindow, (strTitle + HELD_TITLE_SUFFIX).c_str());
+    Mix_PauseMusic();
+    Mix_Pause(-1);
+
+    while (IsHeldByMinimize(game)) {
+        // Without an event to fill, the wait leaves the event queued for ProcessEvents.
+        SDL_WaitEventTimeout(nullptr, HELD_WAIT_MS);
+        game.ProcessEvents();
+    }
+
+    SDL_SetWindowTitle(pWindow, strTitle.c_str());
+    // A program that is ending stays silent.
+    if (game.m_bRunning) {
+        Mix_Resume(-1);
+        Mix_ResumeMusic();
+    }
+    // The time away is taken here, so that the next time step does not contain it.
+    CFramework::Get()->Update();
 }
 } // namespace
 
@@ -176,6 +222,8 @@
 void CGame::RunFrame() {
     m_bPlayerNameChanged = false;
     ProcessEvents();
+    // After the name flag is cleared, so that a change made by a held event is still drawn.
+    HoldWhileMinimized(*this);
     CFramework::Get()->Update();
     CFramework::Get()->Clear();
 
